A restore onto a server's ledger writes the kept copy of the old content and replaces the lines at the same time. When one of the two fails, the other still runs over all its lines before the user hears the error, which on a large ledger is a long wait for a restore that is already lost. A failed replacement also leaves a kept copy beside a ledger that did not change. A failure on either side should end the other soon and show the error that caused it. If the replacement fails before the commit, the kept copy from that attempt should be gone too.

A restore here has two halves that run side by side. One thread opens its own connection and writes a snapshot of the current ledger through `writeReplacing`, while the calling thread runs `replaceWith` on the connection that holds the transaction. The commit waits for both, which is right, because the old lines must be whole on disk before the new ones become visible. What is missing is any word from one half to the other when something goes wrong.

If `replaceWith` throws, the scope guard `joined` calls `keeping.join()`, and that join waits for the complete snapshot. If the thread fails instead, its error is stored in `keepingFailed`, but nobody looks at that variable until `replaceWith` has returned and the thread is joined. In both directions the restore is already lost, yet the remaining work is done to the end before the error reaches the user.

Take a ledger of 1,000,000 lines and a source whose tenth line has an infinite amount. `copyFileLinesToServer` throws a `DbError` for an amount that is no finite number, so the replacement fails very early. Under the present lines the guard then waits while the thread copies all 1,000,000 lines, commits the file and puts it in place under its kept name. Only then does the user read about the amount. Under the new lines the snapshot meets a raised flag at its next check and throws, so its temporary file is discarded and the wait ends soon.

The other direction is just as plain. Suppose the folder for the kept copy has no room, and the source holds 1,000,000 lines. The thread fails and fills `keepingFailed`, but the present code streams the whole source to the server and moves the identities forward before it rethrows. With the change, the replacement stops at its next check, and `finish` throws the error about the full disk.

The first example also shows the leftover. A replacement that fails inside the transaction never reaches the commit, so the ledger is exactly what it was, and the kept copy duplicates it. Early stopping alone would make this worse in one respect, because the file would then exist or not depending on which thread was faster. I therefore want the outcome to be fixed: when the replacement fails before the commit, a copy that this attempt completed is removed.

The removal has to be narrow. If the copy itself failed or was stopped, `writeReplacing` leaves its target as it was, so anything at that path is not ours to delete, and I remove the file only when `m_failed` is empty. If the commit fails after `finish` has returned, the copy must stay, since a connection that breaks at that moment leaves it open whether the server stored the new lines. The destructor of `KeptCopy` respects this, because after `finish` the thread is no longer joinable and the destructor does nothing.

For the signal I use a small `StopFlag` around an atomic bool, with `check` throwing `HalfStopped` once the flag is raised. `writeSnapshot` takes the flag as a last parameter with a default, so a plain backup, which passes no flag, gets one that nobody raises. `HalfStopped` derives from `DbError`, so code that already handles a failing row treats it like any other database failure. It carries a sentence only for form, since the error of the other half is the one that is thrown.

An alternative is to throw from the progress callbacks alone and leave the signatures as they are. In `writeSnapshot`, however, progress covers only the lines of `data`, not the operators, the sign-in log, the count or the final commit of the file. That last step matters, because the file is built with a large cache and probably writes most of its pages there. Cancelling the running statement on the server would be faster still, but `PgConnection` offers no call for it, so a long `DELETE` still finishes before the replacement looks at the flag.

I put the thread, its error and the flag into one class, `KeptCopy`, instead of adding more captured variables to the lambda in `restoreOver`. The rules about who raises the flag, who joins and who removes the file depend on each other, and they are easier to check in one place. The destructor is the path for a failed replacement and `finish` is the path for a completed one. `m_thread` is declared last, so the members it uses exist before the thread starts.

Which error wins needs care. `restoreOver` catches `HalfStopped` and goes on to `finish`, and that is safe only if `finish` is then certain to throw. While `replaceWith` runs, the flag is raised in just one place, the catch block of `write`, and `m_failed` is set there first. So a stopped replacement always ends in the copy's own error, inside the transaction, and nothing is committed. A real error from `replaceWith` passes through unchanged, as it does now.

The connection's state is the other delicate point. The two small tables are checked before their stream begins, where the connection is idle inside its transaction and can be rolled back in the usual way. The lines of `data` have to be interrupted in the middle of a COPY, so there I close the connection before rethrowing. The existing loop for the small tables already treats a stream that is cut off halfway like this, and the server then rolls the restore back. The advisory lock goes with the connection.

On the snapshot side, a stop inside the `try` reaches the existing handler, which sends `ROLLBACK` if the connection is still open. Even if that statement failed in turn, its error would only replace `HalfStopped` in `m_failed`, and the user would still get the replacement's error. The check before the file's `COMMIT` lies after the server's transaction has ended, so nothing is left open on the server there. Progress is reported about every so many lines, so the reaction to a failure is quick but not immediate.

Two comments have to move with this. The sentence about the file's rows and the identities stands above `holdRestoreLock`, although it describes `replaceWith`, and since `replaceWith` now takes the flag I put the sentence there and extend it. The explanation of the separate connection and its snapshot goes to `KeptCopy`, while `restoreOver` keeps the rule that the lines are committed only once the copy is whole on disk.

A test should pin down the outcomes, not the timing. A source with a non-finite amount should raise the amount error, leave the server's lines as they were and leave no file under the kept name. A kept path in a folder that does not exist should raise the error about that file, again with the ledger unchanged. A successful restore should still return a kept copy that opens and holds the old lines, and a plain backup should work as before.

@@ -10,7 +10,7 @@
 #include "platform/PrivateFiles.h"
 #include "platform/Text.h"
 
-#include <QScopeGuard>
+#include <QFile>
 
 #include <atomic>
 #include <exception>
@@ -46,9 +46,30 @@
 // How far a snapshot has come: lines written of all the snapshot holds.
 using SnapshotProgress = std::function<void(qint64 done, qint64 total)>;
 
-// Writes one snapshot of the server's ledger into the new, empty file target.
+// Ends one half of a restore because the other half failed; the user reads the other half's error, not this one.
+class HalfStopped final : public DbError {
+public:
+    HalfStopped() : DbError(QStringLiteral("恢复已经失败，其余的步骤也停止了。")) {}
+};
+
+// Raised by one thread to stop the work of another, which looks at it between its steps.
+class StopFlag {
+public:
+    void raise() noexcept { m_raised = true; }
+    void check() const
+    {
+        if (m_raised)
+            throw HalfStopped();
+    }
+
+private:
+    std::atomic<bool> m_raised = false;
+};
+
+// Writes one snapshot of the server's ledger into the new, empty file target; throws HalfStopped soon after stop
+// is raised.
 void writeSnapshot(PgConnection &server, const QString &target, const QByteArray &key,
-                   const SnapshotProgress &progress = {})
+                   const SnapshotProgress &progress = {}, const StopFlag &stop = {})
 {
     Connection file;
     file.create(target, key);
@@ -67,6 +88,7 @@
         const auto copy = [&](const char *select, const QString &into, const auto &values) {
             insert.reset();
             server.forEachRow(select, {}, [&](const PgResult &row) {
+                stop.check();
                 const QVariantList params = values(row);
                 if (!insert)
                     insert.emplace(file, into, params);
@@ -84,8 +106,10 @@
                  return QVariantList{row.integer(0, 0), serverText(row, 1), localTime(row, 2), localTime(row, 3),
                                      row.isNull(0, 4) ? QVariant() : QVariant(row.integer(0, 4))};
              });
+        stop.check();
         const qint64 total = progress ? server.exec("SELECT count(*) FROM data").integer(0, 0) : 0;
         copyServerLinesToFile(server, file, [&](qint64 lines) {
+            stop.check();
             if (progress)
                 progress(lines, total);
         });
@@ -95,10 +119,66 @@
             server.exec("ROLLBACK");
         throw;
     }
+    // The pages held in memory go to the disk now: not for a file that is thrown away.
+    stop.check();
     file.exec(QStringLiteral("COMMIT"));
 }
 
-// The file's rows into the server's emptied tables, with their ids; the identities then go past the highest.
+// The copy kept of the ledger a restore replaces, written on a thread and a connection of its own while the
+// restore replaces the lines, which the copy's snapshot does not see before they are committed. Neither is of use
+// without the other: a failed copy raises stop() for the replacement, and a copy given up before finish(), because
+// the replacement failed, is stopped and leaves no file.
+class KeptCopy {
+public:
+    KeptCopy(const ServerAddress &address, const QString &path, const QByteArray &key,
+             const SnapshotProgress &progress)
+        : m_path(path), m_thread([this, address, key, progress] { write(address, key, progress); })
+    {
+    }
+    ~KeptCopy()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop.raise();
+        m_thread.join();
+        // Nothing was committed, so a copy that came whole all the same only repeats the ledger. After a failure
+        // of its own, whatever is at the path is not this copy.
+        if (!m_failed)
+            QFile::remove(m_path);
+    }
+    KeptCopy(const KeptCopy &) = delete;
+    KeptCopy &operator=(const KeptCopy &) = delete;
+
+    const StopFlag &stop() const { return m_stop; }
+    // Waits until the copy is whole on disk, where it then stays; throws the reason when it failed.
+    void finish()
+    {
+        m_thread.join();
+        if (m_failed)
+            std::rethrow_exception(m_failed);
+    }
+
+private:
+    void write(const ServerAddress &address, const QByteArray &key, const SnapshotProgress &progress)
+    {
+        try {
+            PgConnection snapshot(address);
+            snapshot.open();
+            writeReplacing(m_path, [&](const QString &temporary) {
+                writeSnapshot(snapshot, temporary, key, progress, m_stop);
+            });
+        } catch (...) {
+            m_failed = std::current_exception();
+            m_stop.raise();
+        }
+    }
+
+    QString m_path;
+    StopFlag m_stop;
+    std::exception_ptr m_failed; // read only after the join
+    std::thread m_thread;        // last: it uses the others from its start
+};
+
 // Inside the restore's transaction, before anything else: it goes with the transaction or its connection.
 void holdRestoreLock(PgConnection &server)
 {
@@ -107,7 +187,9 @@
         throw DbError(QStringLiteral("另一台电脑正在恢复数据。请等它完成后再试。"), DbErrorKind::Busy);
 }
 
-void replaceWith(PgConnection &server, const Connection &file, const LinesProgress &progress)
+// The file's rows into the server's emptied tables, with their ids; the identities then go past the highest.
+// Throws HalfStopped soon after stop is raised.
+void replaceWith(PgConnection &server, const Connection &file, const LinesProgress &progress, const StopFlag &stop)
 {
     // One notice for the whole restore rather than one per line.
     server.exec("SET LOCAL vadev.bulk = 'on'");
@@ -116,6 +198,7 @@
     server.exec("DELETE FROM rz");
     // Streamed, not a statement per line: a million lines would otherwise wait a million round trips.
     const auto copy = [&](const QString &select, const char *into, const auto &convert) {
+        stop.check(); // before the stream begins, while the transaction can still be rolled back in order
         Statement rows(file, select);
         server.beginCopy(into);
         try {
@@ -149,7 +232,16 @@
                  values[c] = moment.toUTC();
              }
          });
-    copyFileLinesToServer(file, server, progress);
+    stop.check();
+    try {
+        copyFileLinesToServer(file, server, [&](qint64 lines) {
+            stop.check();
+            progress(lines);
+        });
+    } catch (const HalfStopped &) {
+        server.close(); // cut off halfway, as above
+        throw;
+    }
     server.exec(
         "SELECT setval(pg_get_serial_sequence('data', 'id'), coalesce((SELECT max(id) FROM data), 0) + 1, false)");
     server.exec("SELECT setval(pg_get_serial_sequence('rz', 'id'), coalesce((SELECT max(id) FROM rz), 0) + 1, false)");
@@ -190,34 +282,23 @@
         QString kept = keptLedgerName(ledger, when);
         server.transaction([&] {
             holdRestoreLock(server);
-            // The kept copy is written on a connection of its own while this one replaces the lines, which the
-            // copy's snapshot does not see before they are committed; they are committed only once the copy is
-            // whole on disk.
-            std::exception_ptr keepingFailed;
-            std::thread keeping([&] {
-                try {
-                    PgConnection snapshot(address);
-                    snapshot.open();
-                    writeReplacing(kept, [&](const QString &temporary) {
-                        writeSnapshot(snapshot, temporary, m_key, [&](qint64 done, qint64 total) {
-                            keptDone = done;
-                            keptTotal = total;
-                            tell();
-                        });
-                    });
-                } catch (...) {
-                    keepingFailed = std::current_exception();
-                }
+            // The kept copy is written while this connection replaces the lines; they are committed only once the
+            // copy is whole on disk.
+            KeptCopy copy(address, kept, m_key, [&](qint64 done, qint64 total) {
+                keptDone = done;
+                keptTotal = total;
+                tell();
             });
-            auto joined = qScopeGuard([&] { keeping.join(); });
-            replaceWith(server, file, [&](qint64 done) {
+            const auto replaced = [&](qint64 done) {
                 restoredDone = done;
                 tell();
-            });
-            keeping.join();
-            joined.dismiss();
-            if (keepingFailed)
-                std::rethrow_exception(keepingFailed);
+            };
+            try {
+                replaceWith(server, file, replaced, copy.stop());
+            } catch (const HalfStopped &) {
+                // Only a failed copy stops the replacement: finish() throws the copy's own error.
+            }
+            copy.finish();
         });
         return kept;
     }
